The channel fade tests compare a whole fade frame by frame, but only by its fade level. A channel that goes silent too early, or whose output volume drifts away from the level halfway through, would still pass that comparison. Please have every recorded frame of a fade also checked for output volume, for whether the fade runs outwards, and for the clip still playing while it can be heard. Include the fade-out that pauses, a fade at a requested volume below full, a player volume change in mid-fade, and the output after a fade is halted.

The comment at the top of the tests promises checks of the level, the output volume and the play state while a fade runs. The frame-by-frame part keeps only the first of these promises. Levels() pushes channel->m_baseVolume once per frame, and ExpectLevels compares those floats with the 51 values that Expected() builds. The source's volume and the channel's IsPlaying() are not part of what Levels() records.

That matters because m_baseVolume is an input to the sound and not the sound itself. The channel's contract is that the output is the requested volume times the fade level times the player's factor, recomputed whenever any of the three changes. A regression that moves the level correctly but forgets to pass it to the source leaves the recorded list unchanged. The player would hear a jump where a fade should be, and the frame-by-frame comparison would still succeed.

The fade-out has a second hole. Suppose Stop(true) halted the source at once and then let the level run down. Levels() would still collect 1.0, 0.98 and so on down to 0, and the later checks for an idle, unpaused channel would hold as well. What makes a fade-out a fade-out is that the clip goes on sounding until it is silent, and that is the property the comparison does not look at.

I therefore record a small struct per frame instead of a bare float. It holds the level, the source's volume, IsPlaying() and isFadingOut(). The loop keeps its shape: it takes one entry before any frame, then one after each frame in which m_fadeItr is still set, with the same guard of 200. The number of entries for a full fade therefore stays at 51, and the existing size check keeps its meaning.

The alternative is to leave Levels() alone and put a few spot checks into each test, for example at frame 10 or frame 25. That repeats the same arithmetic in several bodies and only covers the frames somebody happens to pick. A second recorder for volumes would not work well either, because a fade can be stepped through only once, so both values have to be read in the same frame. One recorder with one comparison gives every test that uses it the full set of checks.

The comparison needs to know what the output should be at full level, so it takes that as a parameter, which I call peak. For the tests that ask for 1.0f under the fixture's factor of 0.5f, peak is 0.5f. I pass it explicitly rather than multiplying the channel's own members in the helper, because the requested volume is private to the channel. An expectation written as a number in the test is also easier to trust. The direction is passed as a bool, which selects the Expected() list and also says what isFadingOut() must return.

One edge needs care, namely the last entry of a fade-out, where the level is 0. The clip is inaudible there, so whether the source has already been halted in that frame makes no difference to anyone listening. The implementation probably stops it one frame later, but I do not want to pin that detail down. The play-state check therefore applies only where the expected level is above 0. This also skips the silent first entry of a fade-in, while the level and output checks still cover both silent entries.

Take a fade-in with a requested volume of 0.6f and the factor at 0.5f. After 10 frames the level is 0.2, and the output should be 0.2 times 0.6 times 0.5, which is 0.06. If the channel ignored the requested volume during a fade, the output would be 0.1 at that point. The present recorder sees 0.2 in both cases and accepts both. The new comparison expects 0.06 within 1e-6 and rejects 0.1. I run the same request through a fade-in and then a fade-out, so both directions are covered at a peak of 0.3.

The other input that can change during a fade is the player's factor. I fade in at 0.8f and stop after 20 frames, where the level is 0.4 and the output 0.16. Setting the factor to 0.25f must bring the output to 0.08 without another frame and must leave the level exactly where it was. The rest of the fade then has 31 entries, counting the current one, and each output must be its level times 0.2. This catches a fade that captured the old factor when it started, and also a factor that only takes effect with the next step.

The pausing fade-out currently runs 60 frames and looks at the result. Pause(true) should walk through the same levels as Stop(true), so I record it and compare it too. Recording uses 51 frames: 50 for the levels after the first, and one in which the handle is cleared. Ten more frames follow, which makes 61, so the paused state is still checked no earlier than before. I also assert that the paused channel is not playing, since the channel pool treats a paused channel as idle. The resume checks that follow are untouched.

For the halted fade, the test already shows that the level stays at 0.1 after StopFade(). I add that the output stays at that level times 0.5, so 0.05, and that the clip goes on playing, because cancelling the fade must not cancel the sound. No existing assertion is dropped or loosened: the level tolerance of 1e-6 and the step number in the failure message stay. The output gets the same tolerance, which is wide enough for float products of values no larger than 1.

The comment at the top names Levels() and ExpectLevels, so it has to follow the helpers to their new names and say what is now compared. Expected() keeps its job and its values. Nothing outside the tests has to change, because isFadingOut(), IsPlaying() and the source's volume() are already public. The new assertions rest on the channel's documented volume rule and on the frame timing that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Steps a channel's fades frame by frame and checks the level, the output volume and the play
  * state while a fade runs, ends, is replaced or is cut short. A test starts a fade on the channel
- * or through the manager, then advances the fixture's world. Levels() records one whole fade, and
- * ExpectLevels compares it with the 51 values that Expected() builds.
+ * or through the manager, then advances the fixture's world. Steps() records one whole fade, and
+ * ExpectSteps compares its levels with the 51 values that Expected() builds, its output volumes
+ * with those levels times the output at full level, and its play state with what the fade allows.
  */
 #include "tests/src/audio/audio_fixture.h"
 
@@ -18,25 +19,45 @@
         channel = manager->m_channalMgr.m_soundList[0];
         manager->UpdateSoundVolume(0.5f);
     }
-    // Levels seen now and after each following frame until the fade ends.
-    std::vector<float> Levels() {
-        std::vector<float> levels{channel->m_baseVolume};
+    // What one frame of a fade looks like: the level, what the source is set to, and the state.
+    struct FadeStep {
+        float level;
+        float output;
+        bool playing;
+        bool fadingOut;
+    };
+    FadeStep Now() const {
+        return {channel->m_baseVolume, channel->m_source->volume(), channel->IsPlaying(), channel->isFadingOut()};
+    }
+    // Steps seen now and after each following frame until the fade ends.
+    std::vector<FadeStep> Steps() {
+        std::vector<FadeStep> steps{Now()};
         // The frame that clears the fade adds no entry, so the last level is not counted twice;
         // the guard bounds a fade that does not end.
         for (int guard = 0; channel->m_fadeItr && guard < 200; ++guard) {
             Frames(1);
-            if (channel->m_fadeItr) levels.push_back(channel->m_baseVolume);
+            if (channel->m_fadeItr) steps.push_back(Now());
         }
-        return levels;
+        return steps;
     }
     static std::vector<float> Expected(bool up) {
         std::vector<float> v;
         for (int i = 0; i <= 50; ++i) v.push_back((up ? i : 50 - i) * 0.02f);
         return v;
     }
-    static void ExpectLevels(const std::vector<float>& got, const std::vector<float>& want) {
+    // `peak` is the output at level 1: the requested volume times the player's factor.
+    static void ExpectSteps(const std::vector<FadeStep>& got, bool up, float peak) {
+        const std::vector<float> want = Expected(up);
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "step " << i;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].level, want[i], 1e-6f) << "step " << i;
+            EXPECT_NEAR(got[i].output, want[i] * peak, 1e-6f) << "step " << i;
+            EXPECT_EQ(got[i].fadingOut, !up) << "step " << i;
+            // At level 0 nothing is heard, so only the audible steps must be playing.
+            if (want[i] > 0.0f) {
+                EXPECT_TRUE(got[i].playing) << "step " << i;
+            }
+        }
     }
 
     AudioClipPtr clip;
@@ -55,7 +76,7 @@
     world.time.timeScale = 1.0f;
 
     channel->Play(clip, false, true, 1.0f);  // a new fade-in replaces the running one
-    ExpectLevels(Levels(), Expected(true));
+    ExpectSteps(Steps(), true, 0.5f);
     EXPECT_FALSE(channel->m_fadeItr);
     EXPECT_FLOAT_EQ(channel->m_source->volume(), 0.5f);
     EXPECT_TRUE(channel->IsPlaying());
@@ -64,7 +85,7 @@
 TEST_F(FadeTest, FadeOutFallsThenStops) {
     channel->Play(clip, true, false, 1.0f);
     channel->Stop(true);
-    ExpectLevels(Levels(), Expected(false));
+    ExpectSteps(Steps(), false, 0.5f);
     Frames(1);
     EXPECT_FALSE(channel->m_fadeItr);
     EXPECT_FALSE(channel->IsPlaying());
@@ -74,8 +95,10 @@
 TEST_F(FadeTest, FadeOutCanPauseAndTheResumedClipIsHeard) {
     channel->Play(clip, true, false, 1.0f);
     channel->Pause(true);
-    Frames(60);
+    ExpectSteps(Steps(), false, 0.5f);
+    Frames(10);
     EXPECT_TRUE(channel->m_source->isPaused());
+    EXPECT_FALSE(channel->IsPlaying()) << "a paused channel is idle";
     channel->RecoverPlay();
     EXPECT_TRUE(channel->IsPlaying());
     // The fade-out took the level down to 0, so 0.5 means that resuming restored it: 1.0 * 0.5.
@@ -104,6 +127,34 @@
     EXPECT_FALSE(channel->m_fadeItr);
     EXPECT_EQ(channel->m_baseVolume, level);
     EXPECT_NEAR(level, 0.1f, 1e-6f);
+    EXPECT_NEAR(channel->m_source->volume(), level * 0.5f, 1e-6f);
+    EXPECT_TRUE(channel->IsPlaying()) << "only the fade is stopped, not the clip";
+}
+
+TEST_F(FadeTest, FadesRunUpToAndDownFromTheRequestedVolume) {
+    channel->Play(clip, true, true, 0.6f);
+    ExpectSteps(Steps(), true, 0.6f * 0.5f);
+    channel->Stop(true);
+    ExpectSteps(Steps(), false, 0.6f * 0.5f);
+}
+
+TEST_F(FadeTest, AFactorChangedDuringAFadeIsHeardAtOnce) {
+    channel->Play(clip, false, true, 0.8f);
+    Frames(20);
+    const FadeStep before = Now();
+    EXPECT_NEAR(before.level, 0.4f, 1e-6f);
+    EXPECT_NEAR(before.output, 0.4f * 0.8f * 0.5f, 1e-6f);
+
+    manager->UpdateSoundVolume(0.25f);
+    EXPECT_EQ(channel->m_baseVolume, before.level) << "the factor does not move the fade";
+    EXPECT_NEAR(channel->m_source->volume(), 0.4f * 0.8f * 0.25f, 1e-6f) << "no frame has passed";
+
+    // Twenty of the 50 steps are done: the current level and the 30 after it remain.
+    const std::vector<FadeStep> rest = Steps();
+    ASSERT_EQ(rest.size(), 31u);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_NEAR(rest[i].output, rest[i].level * 0.8f * 0.25f, 1e-6f) << "step " << 20 + i;
+    EXPECT_NEAR(channel->m_source->volume(), 0.8f * 0.25f, 1e-6f);
 }
 
 TEST_F(AudioTest, RecoverPlayLeavesAPlayingChannelAlone) {
